In the six places of this file, an option's text stands apart from the code that obeys its letter. Where an option is offered only in some states, the condition is written twice: walking along the crack floor and running into the bee swarm both work this way. If the two copies ever drift apart, an unlisted key starts to work or a listed one goes dead. State each place's options once, with their condition and, for plain moves, their destination. Screens, keys, moves and outcomes must stay exactly as they are today.

Each of the six handlers follows the same sequence. It writes a prompt, writes its option lines, calls `vornula::read_command`, and then compares `g.command_key` with one letter after another. The option's text and the option's effect are therefore in different parts of the function, with the whole look-around text between them. Only the letter inside the string and the letter in the comparison connect the two.

For an option that is always on offer, this is merely awkward. For a conditional option it is a trap. `location_8` writes its C line only when `w.crack_blasted == 1`, and leaving the line out does not disable the key, so the last line of the handler has to test `crack_blasted` again. The existing comment spends three lines warning about exactly this.

`location_13` has the same problem with a longer condition. The C line depends on `w.seen_bee_nest == 1 && w.box == state::carried`, and the test on 'c' repeats both comparisons. That branch can end the game, so a mismatch there would be costly: a player could die by a key that the screen never offers, or see an option that does nothing.

I want one list per place in which each entry holds its line, its destination if it is a plain move, and its condition if it has one. One routine then writes the lines, reads the turn and decides which option was chosen. The two conditions become small named predicates on `World`, so each is written in one place and the comments about it can stand beside it.

The obvious shortcut is to compute the condition once into a `bool` before the options are written and reuse it after the read. I reject that, because it would change behaviour. `read_command` also runs the global commands, and those include loading a save and opening the inventory, so the world can differ after the call from what it was when the options were drawn.

The shared routines make this case real. `pause_for_turn_key` lets the key typed at a pause become the turn's key, so an option's letter typed there runs that option in the same turn. Today the condition is evaluated after the read, on the current world. The new routine must do the same, so an entry stores a function pointer instead of a `bool`, and the routine calls it once for writing and once for obeying.

Take the summit with `seen_bee_nest` at 1 and `box` at 1, which is `state::carried`. The C line is written. Suppose the player catches the bees through the inventory, so `box` becomes 2, and the turn's key then ends up as 'c'. The present test fails because `box` is no longer `carried`, and nothing happens. With the new lines `swarm_in_reach` is evaluated again after the read, gives false, and `place_turn` returns 0, so again nothing happens. A stored `bool` would have sent the player into the swarm.

The bottom of the crack is the simpler example. With `crack_blasted` at 0 and the key 'c', the present code writes no C line and leaves `location` at 8, and the new code does the same because `crack_passable` is false both times. With `crack_blasted` at 1, the C line is written and 'c' sets `location` to `place::pauli_in_crack`, which is 12, in both versions.

The letter comes from the entry's position: the first is 'a', and the letter advances for every entry whether or not it is on offer. A hidden option therefore never shifts the letters of the ones after it. The line still contains its own capital letter, because that is the text on the screen, so the order of a list has to agree with its strings. That agreement is easy to check when the entries stand directly under each other.

Half of the options simply assign `w.location`, so a destination in the entry removes those assignments from the handlers. Place numbers start at 1, which leaves 0 free to mean that the option leads nowhere by itself; I name it `kStay`. The routine returns the chosen letter even after a move, and the handlers compare it only with the letters whose work they do themselves.

The ride in `location_9` is a move with a story first: it shows its text through `vornula::tell` and only then sets `place::empty_glacier`. I leave that sequence in the handler and give the entry no destination. Setting the location beforehand would probably be harmless, but there is no reason to reorder a state change around a pause for the sake of one shorter branch.

I also considered giving each entry a function to run, so that a handler would be nothing but a table. That would pull every look-around text out into its own function, and most of those texts choose their lines by state. It would move a great deal of prose for little gain, since the duplicated knowledge lies in the options and not in the texts. Keeping the `if (key == 'a')` blocks leaves the wording and its comments where they are.

Nothing outside needs to follow. The handlers keep their names and their `Game&` parameter, and the new pieces are in an unnamed namespace, so they add no external symbols. `g.command_key` is only read and never overwritten, so any code that looks at it after the turn finds the same value as now. The comments that explain the repeated tests become false, so they give way to comments on the two predicates.

A test should pin down the screen of each place with its conditional option both hidden and shown, and the destination of every moving key. It should press 'c' at the bottom with `crack_blasted` at 0 and expect `location` to remain 8. At the summit it should cover both halves of the condition separately, with the nest unseen and with `box` at `state::bees_caught`. The most valuable case changes the world during the read and then supplies an option's letter, because that is the case a later simplification would most easily break.

@@ -5,18 +5,60 @@
 
 namespace ep2 {
 
+namespace {
+
+// The destination of an option that the place carries out itself; no place has this number.
+constexpr std::int16_t kStay = 0;
+
+// One option of a place. Its key follows from its position in the list: a for the first, b for the
+// next. An option that is not on offer still keeps its letter.
+struct PlaceOption {
+  std::string_view line;
+  std::int16_t to = kStay;
+  bool (*offered)(const World&) = nullptr;  // none: always on offer
+};
+
+// The narrow point of the crack lets the player through only after the blast.
+bool crack_passable(const World& w) { return w.crack_blasted == 1; }
+
+// The nest is known and the box is still without bees. Once box_use sets bees_caught, there is no
+// swarm left to run into.
+bool swarm_in_reach(const World& w) { return w.seen_bee_nest == 1 && w.box == state::carried; }
+
+// Writes the prompt and the options on offer and reads the turn's key. A chosen option with a
+// destination moves the player there. Returns the chosen option's letter, or 0 for any other key.
+std::uint8_t place_turn(Game& g, std::string_view prompt_line,
+                        std::initializer_list<PlaceOption> options) {
+  const auto on_offer = [&g](const PlaceOption& o) {
+    return o.offered == nullptr || o.offered(g.world);
+  };
+  prompt(g, {prompt_line});
+  for (const PlaceOption& o : options)
+    if (on_offer(o)) option(g, o.line);
+  vornula::read_command(g);
+  // The global commands may have changed the world, so the condition is asked again here.
+  std::uint8_t letter = 'a';
+  for (const PlaceOption& o : options) {
+    if (g.command_key == letter && on_offer(o)) {
+      if (o.to != kStay) g.world.location = o.to;
+      return letter;
+    }
+    ++letter;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The way along the bottom opens with the blast at its narrow point.
 void location_8(Game& g) {
   World& w = g.world;
-  prompt(g, {"Olet halkeaman pohjalla."});
-  option(g, "A) katselet ympäristöä tarkemmin");
-  option(g, "B) kiipeät ylös");
-  // The line is written only after the blast, but leaving it out does not block the key. The test
-  // on c at the end therefore checks crack_blasted again; without it the player could walk through
-  // the narrow point unblasted.
-  if (w.crack_blasted == 1) option(g, "C) lähdet kävelemään pohjaa pitkin");
-  vornula::read_command(g);
-  if (g.command_key == 'a') {
+  const std::uint8_t key = place_turn(
+      g, "Olet halkeaman pohjalla.",
+      {{"A) katselet ympäristöä tarkemmin"},
+       {"B) kiipeät ylös", place::great_crack},
+       {"C) lähdet kävelemään pohjaa pitkin", place::pauli_in_crack, crack_passable}});
+  if (key == 'a') {
     vornula::write_under_divider(
         g, {"Halkeama on hyvin kapea, ja siinä on juuri ja juuri tilaa seistä."});
     if (w.crack_blasted == 0)
@@ -35,27 +77,23 @@
     if (w.box != state::not_found) g.con.write_lines({"Kerättävää et enää näe."});
     vornula::pause(g);
   }
-  if (g.command_key == 'b') w.location = place::great_crack;
-  if (g.command_key == 'c' && w.crack_blasted == 1) w.location = place::pauli_in_crack;
 }
 
 void location_9(Game& g) {
   World& w = g.world;
-  prompt(g, {"Olet kallioisella alueella. Näet vanhan kaivoksen."});
-  option(g, "A) katselet ympäristöä tarkemmin");
-  option(g, "B) menet kaivokseen");
-  option(g, "C) jatkat tietä eteenpäin");
-  option(g, "D) lähdet (takaisin) jäätikölle moottorikelkalla");
-  vornula::read_command(g);
-  if (g.command_key == 'a')
+  const std::uint8_t key = place_turn(
+      g, "Olet kallioisella alueella. Näet vanhan kaivoksen.",
+      {{"A) katselet ympäristöä tarkemmin"},
+       {"B) menet kaivokseen", place::old_mine},
+       {"C) jatkat tietä eteenpäin", place::stony_road},
+       {"D) lähdet (takaisin) jäätikölle moottorikelkalla"}});
+  if (key == 'a')
     vornula::tell(g, {"Ympärilläsi on pelkkää kalliota. Vaikka tämä ei ole enää jäätikköä,",
                       "lämpötila on silti pakkasen puolella. Kaivos näyttää hylätyltä",
                       "hiilikaivokselta, jossa kukaan ei ole käynyt vuosiin. Tie jatkuu vielä",
                       "eteenpäin. Kerättävää ei ole."});
-  if (g.command_key == 'b') w.location = place::old_mine;
-  if (g.command_key == 'c') w.location = place::stony_road;
   // The ride back tests no state; it ends at empty_glacier, not at the crack or the mine.
-  if (g.command_key == 'd') {
+  if (key == 'd') {
     vornula::tell(g, {"Kävelet jäätikön reunalle ja lähdet ajamaan moottorikelkalla. Saavut",
                       "viimein siihen kohtaan jäätikköä, josta moottorikelkan löysit."});
     w.location = place::empty_glacier;
@@ -65,11 +103,11 @@
 // The dynamite lies hidden here until the magic stone lights the mine.
 void location_10(Game& g) {
   World& w = g.world;
-  prompt(g, {"Olet vanhassa kaivoksessa."});
-  option(g, "A) katselet ympäristöä tarkemmin");
-  option(g, "B) lähdet ulos");
-  vornula::read_command(g);
-  if (g.command_key == 'a') {
+  const std::uint8_t key = place_turn(
+      g, "Olet vanhassa kaivoksessa.",
+      {{"A) katselet ympäristöä tarkemmin"},
+       {"B) lähdet ulos", place::rocky_area}});
+  if (key == 'a') {
     vornula::write_under_divider(
         g, {"Tämä on vanha hiilikaivos, jossa kukaan ei ole käynyt vuosiin.",
             "Lattialla lojuu vanhoja, ruostuneita ja käyttökelvottomia työkaluja.",
@@ -83,18 +121,17 @@
       g.con.write_lines({"Tarpeellista kerättävää et ole huomannut."});
     vornula::pause(g);
   }
-  if (g.command_key == 'b') w.location = place::rocky_area;
 }
 
 // Looking around notices the drill bit every time, taken or not.
 void location_11(Game& g) {
   World& w = g.world;
-  prompt(g, {"Olet kivisellä tiellä joka kulkee keskellä kallioita."});
-  option(g, "A) katselet ympäristöä tarkemmin");
-  option(g, "B) jatkat polkua eteenpäin korkeimmalle kallionhuipulle");
-  option(g, "C) lähdet pois");
-  vornula::read_command(g);
-  if (g.command_key == 'a') {
+  const std::uint8_t key = place_turn(
+      g, "Olet kivisellä tiellä joka kulkee keskellä kallioita.",
+      {{"A) katselet ympäristöä tarkemmin"},
+       {"B) jatkat polkua eteenpäin korkeimmalle kallionhuipulle", place::highest_summit},
+       {"C) lähdet pois", place::rocky_area}});
+  if (key == 'a') {
     vornula::write_under_divider(
         g, {"Kalliot kohoavat korkealle ympärilläsi, ja tie vie korkeimmalle huipulle.",
             "Maisemassa on vähän yksityiskohtia."});
@@ -107,19 +144,17 @@
       g.con.write_lines({"Tarpeellista kerättävää ei enää täällä ole."});
     vornula::pause(g);
   }
-  if (g.command_key == 'b') w.location = place::highest_summit;
-  if (g.command_key == 'c') w.location = place::rocky_area;
 }
 
 // Here A is talking and B looking around; either one has met the pauli.
 void location_12(Game& g) {
   World& w = g.world;
-  prompt(g, {"Näet halkeaman pohjalla paulin."});
-  option(g, "A) puhut sille");
-  option(g, "B) katselet ympäristöä tarkemmin");
-  option(g, "C) lähdet pois");
-  vornula::read_command(g);
-  if (g.command_key == 'a') {
+  const std::uint8_t key = place_turn(
+      g, "Näet halkeaman pohjalla paulin.",
+      {{"A) puhut sille"},
+       {"B) katselet ympäristöä tarkemmin"},
+       {"C) lähdet pois", place::crack_bottom}});
+  if (key == 'a') {
     vornula::write_under_divider(
         g, {"Tämä pauli ei ole lainkaan puhetuulella. Hän on vihainen eikä päästä",
             "sinua ohitseen ottamaan takanaan olevaa limsapulloa."});
@@ -134,7 +169,7 @@
     w.met_pauli = 1;
     vornula::pause(g);
   }
-  if (g.command_key == 'b') {
+  if (key == 'b') {
     vornula::write_under_divider(
         g, {"Halkeaman pohjalla oleva pauli on aivan tavallinen pauli.",
             "Hänen takanaan seisoo limsapullo, mutta hän ei päästä sinua ohitseen",
@@ -142,21 +177,17 @@
     w.met_pauli = 1;
     vornula::pause(g);
   }
-  if (g.command_key == 'c') w.location = place::crack_bottom;
 }
 
 // The bees: running into the swarm kills unless the player stinks.
 void location_13(Game& g) {
   World& w = g.world;
-  prompt(g, {"Olet korkeimmalla huipulla kalliolla."});
-  option(g, "A) katselet ympäristöä tarkemmin");
-  option(g, "B) lähdet pois");
-  // The option lasts while the nest is known and the box is still without bees. Once box_use sets
-  // bees_caught it disappears, and the key test below repeats both conditions so that an unlisted
-  // c does nothing.
-  if (w.seen_bee_nest == 1 && w.box == state::carried) option(g, "C) juokset mehiläisparveen");
-  vornula::read_command(g);
-  if (g.command_key == 'a') {
+  const std::uint8_t key = place_turn(
+      g, "Olet korkeimmalla huipulla kalliolla.",
+      {{"A) katselet ympäristöä tarkemmin"},
+       {"B) lähdet pois", place::stony_road},
+       {"C) juokset mehiläisparveen", kStay, swarm_in_reach}});
+  if (key == 'a') {
     vornula::write_under_divider(
         g,
         {"Kalliolta on hyvä näköala joka suuntaan, ja paikka on niin korkealla,",
@@ -171,8 +202,7 @@
     w.seen_bee_nest = 1;
     vornula::pause(g);
   }
-  if (g.command_key == 'b') w.location = place::stony_road;
-  if (g.command_key == 'c' && w.seen_bee_nest == 1 && w.box == state::carried) {
+  if (key == 'c') {
     if (w.stinking_liquid != state::liquid_poured) {
       vornula::tell(g, {"Juokset suoraan mehiläisparven keskelle, ja kaikki mehiläiset hyökkäävät",
                         "kimppuusi. Tämä mehiläislaji sattuu olemaan koko maan vaarallisin.",
